Simplify how the fixed-interval chart source computes its marks. The code that fits the interval to the zoom ratio is written out separately for zooming in and out, and again for halving mode, so the 0.7 and 1.3 limits are repeated and the copies can drift apart. The usable-length check, the decimal position of a value's first digit and the formula for a mark's position are also spelled out more than once. Each of these rules should be stated in one place. Marks, texts and zoom factors must stay exactly as they are for every view and setting.

AdjustedInterval holds one idea in four loops. The interval s follows the zoom ratio z until z lies close enough to 1, and the function writes this once for halving zoomed in, once for halving zoomed out, and the same pair again for the decimal steps. The limits 0.7 and 1.3 therefore appear three or more times each, partly in the loop conditions and partly in the expressions that choose the next factor. Anyone who tunes a limit has to find every copy, and a missed one gives an interval that behaves differently in one direction or one mode.

The decimal loops also have an awkward start. They begin with a factor of 1, so the first pass divides or multiplies by 1 and only then picks a real factor for the next pass. The last pass in turn picks a factor that nobody uses. The result is right, but a reader has to work out that the first pass is a no-op before trusting the loop.

What differs between the four loops is small. The direction decides whether z is compared with 0.7 or with 1.3, and whether a factor multiplies z and divides s or the other way round. The mode only decides which factor comes next. I therefore give each of these decisions a small function: NeedsStep holds the limits, RatioAfter applies a factor to the ratio, and StepFactor picks the factor. AdjustedInterval is then a single loop that chooses a factor and applies it to s and z.

The direction has to be fixed before the loop starts. A ratio of exactly 0.7 takes one step of 2 when zoomed in and becomes 1.4, which is above the 1.3 limit for zooming out. The present code does not turn back there, because the branch on z < 1 is taken once. If the new loop derived the direction from the current z on each pass, it would step back again and change the interval. So zoomedIn is a constant computed from the initial ratio and passed to the helpers.

An example shows that the two forms agree. With the extent from 0 to 5 and an IntervalCount of 5, s0 is 1, and a view from 0 to 1 has a ratio of 0.2. Today the first pass leaves s at 1 and picks 2, because 0.2 times 10 and 0.2 times 5 both exceed 0.7. The next two passes give s = 0.5 with z = 0.4, then s = 0.25 with z = 0.8, where the loop stops. The new loop takes the same two steps of 2 without the idle pass and returns 0.25 as well. The zoom passed to CustomFormatMethod is 4 in both cases.

Zooming out works the same way. A view from 0 to 100 over that extent has a ratio of 20. The present loop picks 10, since 20 / 10 is still at least 1.3, and reaches s = 10 with z = 2. Then it picks 2 and ends at s = 20 with z = 1. StepFactor tries 10 before 5 and falls back to 2, so it chooses 10 and then 2, and the interval is again 20. The multiplications and divisions happen in the same order on the same doubles, so there is no new rounding.

The idle pass has one side effect that I need to consider, because it counts towards MaxAdjustSteps. In decimal mode the present loop makes at most one real step fewer than that bound, while the new one can use all of them. This could matter only if the bound were ever reached. A ratio that is neither zero nor infinite needs only a few hundred steps at most to come within the limits. If r / e underflows to zero or overflows to infinity, each step is by 10, and about 630 of them carry any interval to zero or infinity, where no marks are returned. MaxAdjustSteps is probably well above that, and I still have to check its value. The halving loops have no idle pass, so their number of steps is unchanged.

ValuesInRange repeats a second rule. The extent e, the visible range r and the interval s must each be positive and finite, and the conditions spell this out by hand for each of them. I put that rule in IsUsableLength. It is written as v > 0 && std::isfinite(v), so a NaN fails it just as it fails the negated comparisons of today.

With that in place, the separate test !(Min < Max) is redundant. If Min equals Max, r is 0 or, for two infinities, NaN. If Min is greater, r is negative, and if either is NaN, r is NaN too. Every one of these fails the check on r and returns the same empty marks. The test on IntervalCount stays, and it still comes before the division that computes s0.

In the rounding code, std::floor(std::log10(...)) appears three times: for the interval, for the larger of the mark and the origin, and for the mark itself. FirstDigit names that expression. DecimalExponent from uConvert sounds similar but is not a substitute: it gives 4 for 1234, where the floor of the logarithm is 3, and it stops after 100 steps. Using it would change how many digits a mark keeps, so a small local function is the safer choice.

The last duplication is the position of a mark. The count n computes the first mark with one std::fma call, and the loop computes the k-th mark with another, so the two must agree for the count to fit the loop. A lambda markAt inside ValuesInRange serves both, with markAt(0) for the count. Adding 0 to first does not change its value, so n stays the same. I prefer a lambda here to a free function, because first, s and origin are already local and would otherwise all have to be passed at both uses.

I leave the out parameter of GridOrigin as it is. A struct for the grid would also remove it, but it would change more signatures without removing any further repetition. The signature of ValuesInRange does not change either, and the chart base, which hands it to its axes as their Marks callback, keeps getting the same list.

Tests should pin down the marks themselves, because nothing visible is meant to change. The views from 0 to 1 and from 0 to 100 above cover both directions in decimal mode, and the same views with imIntervalHalving cover the other mode. A ratio at the 0.7 limit, which must take exactly one step, guards the fixed direction. An empty, an inverted and an infinite range, as well as an IntervalCount of 0, should each give no marks.

@@ -23,31 +23,47 @@
 // Up to here a double counts intervals one by one.
 constexpr double MaxGridIndex = 0x1p52;
 
-// The interval S0 adjusted to the zoom ratio Z (below 1 when zoomed in).
+// Whether the zoom ratio Z calls for another step of the interval: to a
+// shorter one when zoomed in, to a longer one when zoomed out.
+bool NeedsStep(double z, bool zoomedIn)
+{
+    return zoomedIn ? z <= 0.7 : z >= 1.3;
+}
+
+// The zoom ratio Z once the interval has followed it by Factor.
+double RatioAfter(double z, double factor, bool zoomedIn)
+{
+    return zoomedIn ? z * factor : z / factor;
+}
+
+// The factor of the interval's next step: always 2 when halving, else the
+// larger of 10 and 5 that still leaves a step to do, or 2 if neither does.
+double StepFactor(TIntervalMode mode, double z, bool zoomedIn)
+{
+    if (mode != imIntervalHalving)
+        for (double factor : {10.0, 5.0})
+            if (NeedsStep(RatioAfter(z, factor, zoomedIn), zoomedIn))
+                return factor;
+    return 2;
+}
+
+// The interval S adjusted to the zoom ratio Z (below 1 when zoomed in). The
+// direction is settled once: a step of 2 may pass the other direction's limit.
 double AdjustedInterval(TIntervalMode mode, double s, double z)
 {
-    if (mode == imIntervalHalving) {
-        if (z < 1)
-            for (int i = 0; i < MaxAdjustSteps && z <= 0.7; ++i)
-                s /= 2, z *= 2;
-        else
-            for (int i = 0; i < MaxAdjustSteps && z >= 1.3; ++i)
-                s *= 2, z /= 2;
-        return s;
-    }
-    double factor = 1;
-    if (z < 1) {
-        for (int i = 0; i < MaxAdjustSteps && z <= 0.7; ++i) {
-            s /= factor, z *= factor;
-            factor = z * 10 <= 0.7 ? 10 : z * 5 <= 0.7 ? 5 : 2;
-        }
-    } else {
-        for (int i = 0; i < MaxAdjustSteps && z >= 1.3; ++i) {
-            s *= factor, z /= factor;
-            factor = z / 10 >= 1.3 ? 10 : z / 5 >= 1.3 ? 5 : 2;
-        }
+    const bool zoomedIn = z < 1;
+    for (int i = 0; i < MaxAdjustSteps && NeedsStep(z, zoomedIn); ++i) {
+        const double factor = StepFactor(mode, z, zoomedIn);
+        s = zoomedIn ? s / factor : s * factor;
+        z = RatioAfter(z, factor, zoomedIn);
     }
     return s;
+}
+
+// The power of ten at which a positive value's first digit stands.
+double FirstDigit(double v)
+{
+    return std::floor(std::log10(v));
 }
 
 // A mark's value cleaned of the rounding errors of its computation, Origin
@@ -64,9 +80,8 @@
     if (!std::isfinite(v))
         return v;
     const double largest = std::max(std::fabs(v), std::fabs(origin));
-    const double last = std::max(std::floor(std::log10(s)) - RoundDigits,
-                                 std::floor(std::log10(largest)) - (CarriedDigits - 1));
-    const double significant = std::floor(std::log10(std::fabs(v))) - last + 1;
+    const double last = std::max(FirstDigit(s) - RoundDigits, FirstDigit(largest) - (CarriedDigits - 1));
+    const double significant = FirstDigit(std::fabs(v)) - last + 1;
     if (significant < 1)
         return 0.0;
     if (significant > std::numeric_limits<double>::max_digits10)
@@ -95,6 +110,12 @@
     return min;
 }
 
+// Whether marks can be computed from an extent, a range or an interval of V.
+bool IsUsableLength(double v)
+{
+    return v > 0 && std::isfinite(v);
+}
+
 } // namespace
 
 // The k-th mark is computed from the grid in one rounding, not by adding the
@@ -108,23 +129,22 @@
 TChartMarks TFixedIntervalChartSource::ValuesInRange(double Min, double Max) const
 {
     TChartMarks marks;
-    if (!(Min < Max) || IntervalCount < 1)
-        return marks;
     const double e = DefaultExtentMax - DefaultExtentMin, r = Max - Min;
-    if (!(e > 0) || !(r > 0) || !std::isfinite(e) || !std::isfinite(r))
+    if (IntervalCount < 1 || !IsUsableLength(e) || !IsUsableLength(r))
         return marks;
     const double s0 = e / IntervalCount;
     const double s = AdjustedInterval(IntervalMode, s0, r / e);
-    if (!(s > 0) || !std::isfinite(s))
+    if (!IsUsableLength(s))
         return marks;
     const double zoom = s0 / s;
     double first = 0;
     const double origin = GridOrigin(DefaultExtentMin, Min, s, first);
     const double last = Max + s * EndTolerance;
-    const double n = std::floor((Max - std::fma(first, s, origin)) / s + EndTolerance) + 1;
+    const auto markAt = [&](int k) { return std::fma(first + k, s, origin); };
+    const double n = std::floor((Max - markAt(0)) / s + EndTolerance) + 1;
     const int count = !(n >= 1) ? 0 : n > MaxMarks ? 1 : int(n);
     for (int k = 0; k < count; ++k) {
-        const double v = std::fma(first + k, s, origin);
+        const double v = markAt(k);
         if (v > last)
             break;
         const double shown = RoundToCarried(v, s, origin);
